When an ActionPointDisplay test fails, its output rarely says what the pips were doing. A wrong frame is reported only as false instead of true, and a frame name missing from the cache can even match a pip that has no frame. A display that could not be created, or that has the wrong number of pips, is used anyway. The pips are also read through an accessor that the display's header does not declare. Failures should state the frame, opacities or running actions found, and broken preconditions should stop the test with a clear reason. The behaviour checked stays the same.

These tests read nearly everything from two pips, and most checks look at one property of one pip at a time. That is fine while they pass. When one fails, the output has to tell me which pip is wrong and what it shows instead, and several of the present checks do not. I want to improve what a failure reports without changing what the tests demand of the display.

The frame checks are the weakest. They wrap isFrameDisplayed in EXPECT_TRUE, so the only values printed are false and true. Suppose alternative mode forgets to swap the frame and pip 0 still shows ingame_ap. The present check reports that the expression is false and says nothing about ingame_ap. The same output would appear if the pip had no frame, or if it showed a frame registered under neither name.

There is also a hole in those checks. The argument comes straight from spriteFrameByName, which returns null for an unknown name, and GxSprite::isFrameDisplayed compares pointers, so null matches a sprite with no frame set. If death_font_01 were missing from the cache and pip 0 had lost its frame, the present line would pass. A failed lookup has to count as a failure in its own right.

I therefore want a fixture helper, shownFrame, that returns the name of the frame a pip shows. It tries the two names that SetUp registers in turn until one matches, calls ADD_FAILURE when a name it tries is absent from the cache, and only compares frames that are not null. In the first example the comparison then prints ingame_ap against death_font_01. In the second, the test fails with a message about the missing cache entry, and the comparison fails as well because the helper returns "no frame".

A helper returning testing::AssertionResult would also work, and it would keep the EXPECT_TRUE form. I prefer returning the name, because EXPECT_EQ then prints both sides without any message assembly, and the checks read like the existing ones on opacities(). The helper takes the display as a parameter because the last part of the alternative mode test creates a second display, plain, which is not the fixture's member.

That second display has its own gap. The header documents that create returns null when init fails, and SetUp already asserts on this for display, but plain is dereferenced right after creation. If it were null, the test program would probably crash and take the remaining tests with it. An ASSERT_NE there ends just this test and gives the reason. The index check in shownFrame covers a plain display with too few pips, since SetUp does not examine that one.

For the fixture's own display, the number of pips is a precondition of nearly everything that follows. The header declares getPips(), which returns a vector, and it declares no getPip(), so I move every pip access to getPips(). Indexing a vector beyond its end is undefined behaviour, which is why SetUp has to assert that the size is 2. GoogleTest skips the test body after a fatal failure in SetUp, so opacities() and the other accesses can index 0 and 1 safely.

The running action checks come in two places, each with one line per pip. A pair, as opacities() already uses, suits them better. If setCount(0) wrongly started a fade on pip 1 only, the present second line would report 1 against 0 and leave me to infer the state of pip 0. With runningActions() the output is (0, 1) against (0, 0). The condition is equally strict, because both counts must still be zero.

The blink checks read getOpacity directly, which returns unsigned char, and GoogleTest prints that type as a character along with its code. Reading the value through opacities() makes it a plain int. These bounds are loose on purpose, since the blink is caught somewhere in its cycle, so I keep them and attach a sentence saying which point was expected to blink or stay dark. The table of counts gets a similar small improvement: its trace is a bare number such as -1 today, and it should say that this number is the count.

No expected value changes. The opacities, the running action counts, the second pip at x = 6 and the two frame names stay what they are, and each frame check keeps looking at the same pip as before. The new demands are two pips in SetUp, a display that is not null for plain, and each registered frame that shownFrame looks up being in the cache whenever a frame is checked. All three follow from the header and from what SetUp registers, so they should hold with the display as it stands.

@@ -24,17 +24,41 @@
     test::registerFrame("ingame_ap", {6, 4});
     test::registerFrame("death_font_01", {8, 8});
     display = ActionPointDisplay::create("ingame_ap", "death_font_01", 0);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no display from the frames ingame_ap and death_font_01";
+    // The helpers below index both pips without a check of their own, so any other number of pips
+    // has to end the test here.
+    ASSERT_EQ(display->getPips().size(), 2u) << "the display must have exactly two pips";
     scene->addChild(display);
   }
-  std::pair<int, int> opacities() const { return {display->getPip(0)->getOpacity(), display->getPip(1)->getOpacity()}; }
+  std::pair<int, int> opacities() const {
+    return {display->getPips()[0]->getOpacity(), display->getPips()[1]->getOpacity()};
+  }
+  // A pair like the opacities, so that a failure prints the counts of both pips.
+  std::pair<unsigned int, unsigned int> runningActions() const {
+    return {display->getPips()[0]->numberOfRunningActions(), display->getPips()[1]->numberOfRunningActions()};
+  }
+  // The name of the frame a pip shows, so that a mismatch prints both names. A name missing from
+  // the cache gives null, which would match a pip without a frame; it is reported, not compared.
+  static std::string shownFrame(const ActionPointDisplay* shown, std::size_t index) {
+    const std::vector<gx::GxSprite*>& pips = shown->getPips();
+    if (index >= pips.size()) return "no pip " + std::to_string(index);
+    for (const char* name : {"ingame_ap", "death_font_01"}) {
+      gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+      if (frame == nullptr) {
+        ADD_FAILURE() << "the frame " << name << " is not in the cache";
+      } else if (pips[index]->isFrameDisplayed(frame)) {
+        return name;
+      }
+    }
+    return pips[index]->displayFrame() == nullptr ? "no frame" : "a frame of neither name";
+  }
 
   ActionPointDisplay* display = nullptr;
 };
 
 TEST_F(ActionPointDisplayTest, PipsFadeToTheClampedCount) {
   EXPECT_TRUE(display->getContentSize().equals(gx::GxSize(12, 4)));
-  EXPECT_FLOAT_EQ(display->getPip(1)->getPositionX(), 6);
+  EXPECT_FLOAT_EQ(display->getPips()[1]->getPositionX(), 6);
   // Counts below 0 light no pip and counts above 2 light both. The rows share one display, so each
   // fade starts from the state the row before left, which covers fading in both directions.
   const struct {
@@ -42,15 +66,14 @@
     std::pair<int, int> shown;
   } cases[] = {{-1, {0, 0}}, {1, {255, 0}}, {2, {255, 255}}, {5, {255, 255}}, {0, {0, 0}}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE("count " + std::to_string(row.count));
     display->setCount(row.count);
     stepFor(0.45);
     EXPECT_EQ(opacities(), row.shown);
   }
   // The same count again starts no fade on pips already at their target.
   display->setCount(0);
-  EXPECT_EQ(display->getPip(0)->numberOfRunningActions(), 0u);
-  EXPECT_EQ(display->getPip(1)->numberOfRunningActions(), 0u);
+  EXPECT_EQ(runningActions(), std::make_pair(0u, 0u));
 }
 
 TEST_F(ActionPointDisplayTest, APreviewBlinksOnlyThePointsItWouldChange) {
@@ -58,44 +81,43 @@
   stepFor(0.45);
   // Previewing the count already shown changes no pip, so nothing blinks.
   display->showPreview(1);
-  EXPECT_EQ(display->getPip(0)->numberOfRunningActions(), 0u);
-  EXPECT_EQ(display->getPip(1)->numberOfRunningActions(), 0u);
+  EXPECT_EQ(runningActions(), std::make_pair(0u, 0u));
   display->showPreview(0);  // the first point would be spent: it fades out first
   stepFor(0.5);
   // The blink is caught somewhere in its cycle, so only a departure from full opacity is certain
   // here, not an exact value.
-  EXPECT_LT(display->getPip(0)->getOpacity(), 255);
-  EXPECT_EQ(display->getPip(1)->getOpacity(), 0);
+  EXPECT_LT(opacities().first, 255) << "the point that would be spent does not blink";
+  EXPECT_EQ(opacities().second, 0) << "the point that is already spent must stay dark";
   display->clearPreview();
   stepFor(0.45);
   EXPECT_EQ(opacities(), (std::pair<int, int>{255, 0}));
   display->showPreview(2);  // the second point would be gained: it fades in first
   stepFor(0.5);
-  EXPECT_GT(display->getPip(1)->getOpacity(), 0);
+  EXPECT_GT(opacities().second, 0) << "the point that would be gained does not blink";
 }
 
 TEST_F(ActionPointDisplayTest, AlternativeModeShowsItsFrameAndIgnoresTheCount) {
-  gx::GxSpriteFrameCache* frames = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
   display->setCount(0);
   stepFor(0.45);
   display->setAlternativeMode(true);
   // Read without a step in between: the mode lights both pips at once instead of fading them.
   EXPECT_EQ(opacities(), (std::pair<int, int>{255, 255}));
-  EXPECT_TRUE(display->getPip(0)->isFrameDisplayed(frames->spriteFrameByName("death_font_01")));
+  EXPECT_EQ(shownFrame(display, 0), "death_font_01");
   display->setCount(0);
   display->showPreview(2);
   stepFor(0.45);
   EXPECT_EQ(opacities(), (std::pair<int, int>{255, 255}));
   display->setAlternativeMode(false);
-  EXPECT_TRUE(display->getPip(1)->isFrameDisplayed(frames->spriteFrameByName("ingame_ap")));
+  EXPECT_EQ(shownFrame(display, 1), "ingame_ap");
   // Leaving the mode swaps the frames back but does not itself darken the pips, even though the
   // count was set to 0 meanwhile.
   EXPECT_EQ(opacities(), (std::pair<int, int>{255, 255}));
 
   ActionPointDisplay* plain = ActionPointDisplay::create("ingame_ap", "", 0);
+  ASSERT_NE(plain, nullptr) << "no display without an alternative frame";
   plain->setAlternativeMode(true);
   EXPECT_TRUE(plain->isAlternativeMode());
-  EXPECT_TRUE(plain->getPip(0)->isFrameDisplayed(frames->spriteFrameByName("ingame_ap")));
+  EXPECT_EQ(shownFrame(plain, 0), "ingame_ap");
 }
 
 TEST_F(ActionPointDisplayTest, TheWholeDisplayFadesOutAndIn) {
